Number text is supposed to read as 0 when it is not a number, but parseDecimal breaks that rule. Text starting with "inf" or "nan", such as "info" or "nano", comes back as infinity or NaN, and a long fraction too small for a double comes back as the largest double. Both parseDecimal and parseInteger also accept "+-5" as -5. Such text should read as 0, because these values go on into records, expressions and index keys. Ordinary numbers, numbers followed by other characters, and the clamping of numbers that are too large must read as they do today.

The contract for reading number text is short: blanks around it are ignored, text that is not a number reads as 0, and a number followed by other characters reads as its leading number. parseDecimal meets this for ordinary fields through parsePlainDecimal. Anything that function refuses goes to std::from_chars, and that is where the contract is lost.

The first problem is what std::from_chars accepts as a number. With std::chars_format::fixed it refuses exponents, but it still recognises "inf", "infinity" and "nan", in any letter case. It also stops quietly after the part it has matched. parseDecimal discards ptr and tests only ec, so a word that merely begins with those letters counts as a successful conversion.

Take "info" as an example. parsePlainDecimal returns false at the 'i', because it is neither a digit nor a point. std::from_chars then matches "inf", leaves ec clear, and parseDecimal returns infinity. "nano" becomes NaN by the same route, while a word like "hello" correctly gives 0.

This matters beyond the function itself. The evaluator pushes the result of parseDecimal as a numeric value, and the packing code converts field values with it. fixedText yields an empty string for NaN and infinities, and the index code builds decimal keys from fixedText, so a stray word could probably end up as a key made from no digits at all.

The second problem is the range error. std::from_chars reports result_out_of_range both for a magnitude too large for a double and for one too small. The present branch assumes the first case and looks only at the sign. For "0." followed by 400 zeros and a 1, parsePlainDecimal gives up at the sixteenth digit, the general conversion reports out of range, and parseDecimal returns the largest double for a value that is practically zero.

The third problem is the sign. Both readers remove a leading '+' and then hand the rest to code that accepts a leading '-'. So "+-5" reads as -5 in parseDecimal and in parseInteger, although two signs in a row do not make a number. It is a small matter, but it has the same root as the other two: no single place decides what a number is.

I could patch each symptom separately, for example by testing std::isfinite on the result and returning 0 when it fails. That would cover the words, but not the tiny fraction, whose wrong result is finite. It would also leave the grammar spread over parsePlainDecimal, two '+' checks and whatever std::from_chars happens to accept. I prefer to settle the grammar once, before any conversion runs.

So I want a scanNumber function that trims the text, takes at most one sign, and then collects digits with at most one point among them. Its result, a NumberText, holds the sign, the digits before the point, the digits after it, and the unsigned text of the whole number. Both readers start from that, and std::from_chars sees only characters that the scan has already approved. Words can no longer reach it.

parsePlainDecimal becomes simpler as a result. It no longer has to validate characters or track the sign. It refuses more than 15 digits, accumulates the rest into an integer and divides by the power of ten for the length of the fraction. The reason it is exact still holds: both operands are exact doubles, so the quotient is correctly rounded. The limit of 15 also keeps the index into kPowers within the table, whose last entry is 1e15.

In parseDecimal, a scan that finds no digits returns 0.0 at once, which covers empty text, "-", "." and words. Longer numbers still go through std::from_chars. On a range error I look at the digits before the point: only a number with a nonzero digit there can be too large, so it keeps the clamp to the largest double, and any other number becomes 0. The sign is applied at the end, which is safe because rounding to nearest is symmetric. A negative tiny fraction therefore gives negative zero, which compares equal to 0, just as "-0.00" already does.

With this, "info" has no digits and gives 0, and so does "nano". The fraction with 400 zeros has only "0" before its point and also gives 0. "12.50 EUR" scans to "12.50" and gives 12.5 as it does now, except that it takes the direct path instead of failing there and being read again. "1.2.3" still gives 1.2, and "1e5" still gives 1, because the scan stops at the second point and at the 'e'.

parseInteger uses only the digits before the point, which matches today's behaviour: "1.5" gives 1, and ".5" gives 0. The digits are converted without their sign, so an overflow of the 64-bit value simply becomes the 64-bit maximum, and negation follows. The negated maximum is still far below the 32-bit minimum, so the clamp that follows ends at the same result as before for "-99999999999999999999". The value -2147483648 passes through unchanged as well.

NumberText only holds views into the caller's text, so reading still allocates nothing. Those views live no longer than the call that made them. No signature changes, so callers in the table, memo and index code compile as they are. The only differences they can notice are the three kinds of text described above, and each of those now follows the rule that was already promised.

Tests should pin down 0 for "inf", "-Infinity", "nan", "info" and "nano" in parseDecimal, and 0 for "+-5" in both readers. The range branch needs both sides: 400 nines and their negative must still clamp to the largest double of the right sign, while the tiny fraction must read as 0. A few unchanged cases belong beside them, namely ".5", "5.", "+7", "12.50 EUR" and a number of more than 15 digits, which exercises the general conversion. For parseInteger, the two 32-bit limits and one value beyond the 64-bit range on each side are enough.

@@ -16,6 +16,39 @@
 }
 
 namespace {
+
+// The number a text starts with: at most one sign, then digits with at most one point among them.
+// Without a digit in `whole` or `fraction` the text is not a number.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after it
+    std::string_view magnitude;  // all of the number but its sign
+};
+
+// Both readers take their number from here, so that one place says what a number is. from_chars
+// alone would also take words that begin with "inf" or "nan".
+NumberText scanNumber(std::string_view text) {
+    auto leadingDigits = [](std::string_view s) {
+        std::size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+        return s.substr(0, n);
+    };
+    text = trimBlanks(text);
+    NumberText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = leadingDigits(text);
+    std::size_t length = number.whole.size();
+    if (length < text.size() && text[length] == '.') {
+        number.fraction = leadingDigits(text.substr(length + 1));
+        length += 1 + number.fraction.size();
+    }
+    number.magnitude = text.substr(0, length);
+    return number;
+}
 
 constexpr int kMaxDecimals = 255;
 // Thirty digits more than wanted show which side of the half the double lies on: doubles near a
@@ -98,65 +131,54 @@
 
 namespace {
 
-// Number text as number fields hold it, read directly: sign, at most 15 digits, one point. The
-// digits and the power of ten are both exact doubles, so their quotient is the correctly rounded
-// value, as the general conversion would give. False for anything else.
-bool parsePlainDecimal(std::string_view text, double& value) {
+// The value of a number of at most 15 digits, without its sign, computed directly. The digits and
+// the power of ten are both exact doubles, so their quotient is the correctly rounded value, as
+// the general conversion would give. False for a longer number.
+bool parsePlainDecimal(const NumberText& number, double& value) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
+    if (number.whole.size() + number.fraction.size() > 15) return false;
     std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > 15) return false;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (decimals >= 0) ++decimals;
-        } else if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            return false;
-        }
+    for (const char c : number.magnitude) {
+        if (c != '.') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (count == 0) return false;
-    value = static_cast<double>(digits) / kPowers[decimals > 0 ? decimals : 0];
-    if (negative) value = -value;
+    value = static_cast<double>(digits) / kPowers[number.fraction.size()];
     return true;
 }
 
 }  // namespace
 
 double parseDecimal(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (double value = 0; parsePlainDecimal(text, value)) return value;
+    const NumberText number = scanNumber(text);
+    if (number.whole.empty() && number.fraction.empty()) return 0.0;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::fixed);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        return text.front() == '-' ? -std::numeric_limits<double>::max()
-                                   : std::numeric_limits<double>::max();
+    if (!parsePlainDecimal(number, value)) {
+        const std::string_view digits = number.magnitude;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                               std::chars_format::fixed);
+        (void)ptr;
+        if (ec == std::errc::result_out_of_range) {
+            // Too large and too small are the same error; only a number of at least 1 can be
+            // too large.
+            const bool large = number.whole.find_first_not_of('0') != std::string_view::npos;
+            value = large ? std::numeric_limits<double>::max() : 0.0;
+        }
     }
-    return ec == std::errc{} ? value : 0.0;
+    return number.negative ? -value : value;
 }
 
 std::int32_t parseInteger(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const NumberText number = scanNumber(text);
+    const std::string_view digits = number.whole;
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        value = !text.empty() && text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                                     : std::numeric_limits<std::int64_t>::max();
+        value = std::numeric_limits<std::int64_t>::max();
     } else if (ec != std::errc{}) {
         return 0;
     }
+    if (number.negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min())
